Dom::parse copes with the attribute syntax of a browser's serialization, but not with ordinary hand-written HTML. An unquoted or single-quoted value such as `<ol start=3>` makes it loop forever, and so does input that stops inside a double-quoted value or inside the end tag of a style or script. A bare attribute directly before "/" keeps the slash in its name, and numeric character references such as `&#39;` stay undecoded. These forms should be read as HTML means them, and truncated input should end the parse, so that tests can also assert on markup written by hand. Results for double-quoted markup without numeric references must stay the same.

Dom::parse is the step that turns text into the element table that the assertions query. Its attribute loop is written for one dialect, in which a value always stands in double quotes directly after the equals sign. The browser tests pass it the output of dump_dom, which probably always has that form. The signature takes any std::string_view, however, and nothing in the loop rejects or survives another spelling.

The worst consequence is an endless loop. For `<ol start=3>`, the scan over k stops at "=". The condition then wants a double quote at k + 1, finds "3", and skips the value. The loop stores start with an empty value and sets j to k, so j now stands on "=". On the next pass the scan stops immediately, because html[k] is already "=". An attribute with an empty name is stored and j does not move. From there the attribute vector grows without end. A single-quoted value and a space after "=" lead to the same state.

Truncated input fails in a related way. When a double-quoted value has no closing quote, close is npos, and k = close + 1 wraps around to 0. The loop then resumes at the beginning of the document and meets the same unclosed value again. The style and script branch has the same arithmetic: html.find('>', end) + 1 becomes 0 when the input stops inside the end tag. `<style>a</style` therefore sends i back to the start, and the style element is appended again and again.

There is one more truncation case. If the input ends inside a start tag before any ">", j equals html.size() and i becomes one more than that. For most elements this only ends the outer loop. For style or script, html.substr(i, end - i) then starts beyond the end and throws std::out_of_range. So `<style` raises an exception, whereas `<p` gives an element. Clamping i to html.size() makes both behave alike.

I could add branches for the other quoting forms inside the existing loop, but the loop would still depend on every branch leaving j somewhere sensible. I prefer a helper, read_attribute, that receives the position by reference and guarantees progress. It consumes the first character as part of the name unconditionally, so at advances at least once in each call. The loop in parse keeps its own job, which is skipping white space and "/" and stopping at ">".

Taking the first character unconditionally is also what HTML does. A tokenizer that meets "=" where a name should start treats it as part of the name, so `<a =b>` yields an attribute called "=b". That result is odd but well defined, and it matches the browser on the other side of these tests. Skipping the stray character would terminate as well, but it would invent a rule of its own.

After the name, the helper looks past white space for "=". If there is none, the attribute is bare, its value is empty as today, and at stays directly after the name. If there is one, white space after it is skipped too, and the next character decides the form. Either quote character is searched for with html.find(html[at], first), so a double quote inside a single-quoted value is plain content. Without a quote, the value runs to white space or ">".

The slash needs some care. Today a name ends only at white space, "=" or ">", so `<input checked/>` stores the key "checked/", and attribute("checked") returns nullptr. In the new helper a name also ends at "/", and the loop skips that slash as it already does between attributes. An unquoted value does keep slashes, because `<a href=/x/y>` must give "/x/y". By the same rule, `<br class=a/>` gives "a/", which is again the HTML reading.

An unclosed quoted value needs a decision between dropping the attribute and keeping what has been read. I keep it, since the present end-of-input handling for comments and declarations also simply stops at html.size(). The position returned by find is clamped with std::min, and so is the position after the closing quote. `<p class="a` then gives one p element whose class is "a", and the parse ends.

Numeric character references belong to the same need, because hand-written or generated markup commonly spells an apostrophe as `&#39;`, especially inside attributes. decode_entities knows five named entities and copies everything else, so a title of "Tom&#39;s" is compared today as those literal characters. With the change it becomes "Tom's". Text and attribute values both go through decode_entities, so one place serves both, while style and script content stays verbatim because that branch does not call it.

For the number itself I use std::from_chars into a std::uint32_t, with base 16 after "x" or "X" and base 10 otherwise. It reports overflow and missing digits, and its unsigned form does not accept a minus sign. A reference is decoded only if the digits are followed by ";" and name a real character. Zero, the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF are copied unchanged, as is an unfinished "&#39". That extends the existing rule for unknown sequences and keeps invalid UTF-8 out of the table.

The output has to be UTF-8, as it already is for the no-break space. append_utf8 picks the number of continuation bytes from the size of the code point and writes the lead byte and then six bits at a time. For `&#8212;`, which is 0x2014, that gives the bytes E2 80 94. The single left-to-right pass remains, so "&amp;#39;" still becomes "&#39;" and is not decoded a second time. One limit is deliberate: a browser maps numbers from 0x80 to 0x9F to other characters, and I decode them literally.

Existing callers should see no difference. For `<ul class="dash">` the old loop and the new helper both store class with the value "dash" and leave j on ">". The browser tests look up attributes such as start, style and checked, and compare their decoded values. A serializer that escapes "&" in text does not produce a numeric reference of its own there. The signatures stay as they are, and all the new helpers sit in the anonymous namespace, so no header has to change.

Tests should pin down each form with small strings passed directly to Dom::parse: start=3, a single-quoted value that contains a double quote, spaces around "=", and checked directly before "/>". They should also cover a decimal and a hexadecimal reference, an invalid one such as `&#0;` that stays as it is, and "&amp;#39;". For truncation, `<p class="a`, `<style` and `<style>a</style` should each return exactly one element besides the root. These three matter most, because a regression there shows up as a hang or an exception and not as a wrong value.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -217,15 +220,52 @@
 
 namespace {
 
-// Only these five named entities are decoded, and any other "&" sequence, numeric references
-// included, is copied unchanged. A single left-to-right pass decodes each entity once, so
-// "&amp;lt;" becomes "&lt;", not "<".
+// Appends one code point as UTF-8: a lead byte, then up to three bytes of six bits each.
+void append_utf8(std::string& out, std::uint32_t code) {
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+    for (int left = tail - 1; left >= 0; --left) {
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+    }
+}
+
+// Decodes a numeric reference such as "&#39;" or "&#x27;" at the start of the text and returns its
+// length. Returns 0 and appends nothing when there is none, when its ";" is missing, or when the
+// number is zero, a surrogate or beyond Unicode.
+std::size_t decode_numeric(std::string_view text, std::string& out) {
+    if (!text.starts_with("&#")) {
+        return 0;
+    }
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [end, error] =
+        std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';') {
+        return 0;
+    }
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return 0;
+    }
+    append_utf8(out, code);
+    return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
+// Numeric references and these five named entities are decoded, and any other "&" sequence is
+// copied unchanged. A single left-to-right pass decodes each entity once, so "&amp;lt;" becomes
+// "&lt;", not "<".
 std::string decode_entities(std::string_view text) {
     static const std::vector<std::pair<std::string_view, std::string_view>> kEntities = {
         {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", "\u00a0"},
     };
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t numeric = decode_numeric(text.substr(i), out);
+        if (numeric > 0) {
+            i += numeric;
+            continue;
+        }
         bool replaced = false;
         if (text[i] == '&') {
             for (const auto& [entity, character] : kEntities) {
@@ -270,11 +310,47 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Reads the attribute that starts at html[at], moves at past it, and returns its name and decoded
+// value. The value may stand in double quotes, in single quotes or in none; a bare attribute such
+// as hidden gets an empty value, and a missing closing quote lets the value run to the end.
+std::pair<std::string, std::string> read_attribute(std::string_view html, std::size_t& at) {
+    const auto skip_space = [&](std::size_t from) {
+        while (from < html.size() && is_space(html[from])) {
+            ++from;
+        }
+        return from;
+    };
+    // The first character belongs to the name whatever it is, so every call moves forward.
+    const std::size_t start = at++;
+    while (at < html.size() && !is_space(html[at]) && html[at] != '=' && html[at] != '>' &&
+           html[at] != '/') {
+        ++at;
+    }
+    std::string name = lower(html.substr(start, at - start));
+    const std::size_t equals = skip_space(at);
+    if (equals >= html.size() || html[equals] != '=') {
+        return {std::move(name), ""};
+    }
+    at = skip_space(equals + 1);
+    if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+        const std::size_t first = at + 1;
+        const std::size_t close = std::min(html.find(html[at], first), html.size());
+        at = std::min(close + 1, html.size());
+        return {std::move(name), decode_entities(html.substr(first, close - first))};
+    }
+    const std::size_t first = at;
+    while (at < html.size() && !is_space(html[at]) && html[at] != '>') {
+        ++at;
+    }
+    return {std::move(name), decode_entities(html.substr(first, at - first))};
+}
+
 }  // namespace
 
 // A single forward pass with a stack of open element indexes. Text goes to the element on top of
 // the stack, comments and other "<!" declarations are skipped, an end tag pops back to the nearest
-// open element of that name, and a start tag adds a child of the current top.
+// open element of that name, and a start tag adds a child of the current top. Input that stops
+// inside a tag ends the parse, and a start tag cut short still adds its element.
 Dom Dom::parse(std::string_view html) {
     Dom dom;
     dom.elements_.push_back(DomElement{"#root", {}, 0, {}, {}});
@@ -333,24 +409,11 @@
                 ++j;
                 continue;
             }
-            std::size_t k = j;
-            while (k < html.size() && !is_space(html[k]) && html[k] != '=' && html[k] != '>') {
-                ++k;
-            }
-            std::string key = lower(html.substr(j, k - j));
-            std::string value;
-            // Only a double-quoted value is read; a bare attribute such as hidden gets an empty
-            // value.
-            if (k < html.size() && html[k] == '=' && k + 1 < html.size() && html[k + 1] == '"') {
-                const std::size_t close = html.find('"', k + 2);
-                value = decode_entities(html.substr(k + 2, close - k - 2));
-                k = close + 1;
-            }
-            element.attributes.emplace_back(std::move(key), std::move(value));
-            j = k;
-        }
-        // j stands on the ">" here, so i moves just past it.
-        i = j + 1;
+            element.attributes.push_back(read_attribute(html, j));
+        }
+        // j stands on the ">" here, so i moves just past it, or j is at the end of an input that
+        // stops inside the tag, and i stays there too.
+        i = std::min(j + 1, html.size());
         const std::size_t index = dom.elements_.size();
         // The child index is recorded before the push because index is the position the element is
         // about to take.
@@ -364,7 +427,9 @@
             const std::string closing = "</" + name;
             const std::size_t end = html.find(closing, i);
             dom.elements_[index].own_text = std::string(html.substr(i, end - i));
-            i = end == std::string_view::npos ? html.size() : html.find('>', end) + 1;
+            // No ">" is found when the end tag is missing or cut short; both end the parse.
+            const std::size_t after = html.find('>', end);
+            i = after == std::string_view::npos ? html.size() : after + 1;
         } else if (!is_void(name)) {
             open.push_back(index);
         }
